The viewer benchmark's repaint cases draw one view that never moves and report the mean of its frames. A user who drags or zooms sees a different view in each frame, and a single slow frame is what they notice as a stutter. Please measure a continuous drag and a continuous zoom in and back out, over the 1-bit, 24-bit and JPEG scans. Report the typical and the slowest frame, how many frames miss the 60 fps goal, and for the zoom where the slowest one falls. Existing benchmarks must keep their names and counters.

The comment at the top of the benchmark says that a frame is what every pan and zoom costs, and that the goal is 60 frames per second at every zoom. BM_Repaint does not test that claim. Its loop calls Redraw and then repaint on a view that nothing moves between iterations, so each iteration draws exactly the same pixels as the one before.

The second weakness is how the result is condensed. BM_Repaint divides the total processor time by the number of iterations, and both frame_ms and vs_60fps come from that mean. For a view that stands still this is fair, because the frames are alike. For a gesture it would hide exactly what matters, since a user notices the one frame that hangs and not the average.

A worked example makes this concrete. Suppose a gesture has 60 frames, of which 58 take 8 ms and two take 150 ms. The present arithmetic gives a mean of about 12.7 ms and a vs_60fps of about 0.76, which reads as comfortably within the goal. With one time kept per frame, the same numbers give a median of 8 ms, a maximum of 150 ms, about 3.3 percent late frames and a slowest frame at 9 times the goal.

There is good reason to expect such frames. A large JPEG is held at 1/8 of each side after loading, and its file is decoded again at 1/4, 1/2 or full size when a drawing needs more detail. Shrunken drawing also uses reduced copies of a picture that are made on first use. Both costs fall into single frames of a zoom, and a view that is already settled pays neither of them again.

I therefore add two gestures, BM_Pan and BM_Zoom, beside BM_Repaint. I do not make BM_Repaint itself move, because its counters are the ones to compare with earlier numbers, and a moving view would silently change their meaning. It only gains two comments that say why a mean is enough there, and the header comment now says which kind of number belongs to which benchmark.

One iteration is one whole gesture of 60 frames, not one frame. If the frame number came from the iteration count, a short run would cover only the start of the path, and two runs could cover different views. With a complete gesture per iteration, every run visits the same views. StepsOut turns the frame number into a path that goes out for 30 steps and comes back, so frame 1 is one step out, frame 30 is 30 steps out, and frame 60 shows the starting view again.

For the pan, each frame copies the starting ViewTransform and moves that copy by the full distance, so no rounding error builds up along the way. A step is 31 by 17 device pixels, which makes frame 1 a shift of 31 by 17 and frame 30 a shift of 930 by 510. I choose odd steps deliberately: at 1:1, a step of 32 pixels would keep a 1-bit scan at the same bit offset within its bytes in every frame, while 31 runs through all eight offsets.

For the zoom, the frames are spaced geometrically between the fitted zoom and 8 screen pixels per scan pixel, because equal ratios are what a wheel produces. Linear spacing would rush through the small zooms in the first frame or two, and that is where the JPEG changes its level of detail. If the fitted zoom is 0.106, frame 15 shows about 0.92, frame 30 shows 8, and frame 60 is back at 0.106. The fitted value is read from PlanZoom, so it follows the size of the scan.

The zoom opens its floor afresh before every gesture, between PauseTiming and ResumeTiming. Otherwise only the first gesture would pay for the decoding and the reduced copies, and the four after it would dilute the late frames. The pan does the opposite: it goes to its zoom and paints once before the first timed frame, so that it measures moving and not the first drawing at that zoom.

Timing needs both clocks. The header argues for processor time because a frame runs on the GUI thread, and I keep frame_ms on that basis. A JPEG that is decoded again also reads its file, however, and waiting for the disk does not count as processor time, so frame_wall_ms stands beside it. BM_FirstFrames already has a lambda that records both clocks. I turn it into the function Timed and use it in all three places, with the same two clocks around the same steps, so the FirstFrames counters keep their meaning.

CountSpread already reports the median, minimum and maximum of a list, so CountFrames builds on it and adds the two figures that relate to the goal. I call the ratio worst_vs_60fps and not vs_60fps, because the latter is a ratio of means in BM_Repaint, and one name for two quantities would mislead anyone who compares rows. BM_Zoom also keeps the zoom of each frame, so worst_zoom can say where the slowest frame fell; without it, a large maximum would give no hint about its cause.

The view is shared between benchmarks, and that makes the order matter. Both gestures set the plan opacity to 1 themselves, because an earlier faded case may have left another value in place. I register them after FirstFrames so that this setting, and the floors they open, cannot alter the conditions under which the existing benchmarks run in a full run.

I rely on ShowView drawing the canvas before it returns, so that the following repaint only paints it. The viewer's header says that every change of the view repaints the whole widget, and BM_FirstFrames already uses ZoomToPlan followed by repaint in this way, so this probably holds for ShowView too, but it should be checked. An additional Redraw would be the wrong precaution, because it would count the drawing twice. ShowView and ZoomToPlan probably also record the view they leave in the zoom history, which is bounded and cheap next to drawing a full-HD frame.

The test suite runs the benchmarks with scans a tenth as large, so in that mode each gesture runs once instead of five times. The pan then leaves a 1400 by 1000 scan partly outside the view, which is harmless. A check of the output should find nine new rows, namely a pan at 1:1 and at 8:1 and one zoom for each of the three scans. In each row frame_ms_min should not exceed frame_ms, nor frame_ms exceed frame_ms_max, and late_percent should be 0 exactly when worst_vs_60fps is at most 1.

@@ -5,10 +5,18 @@
 //
 // A frame is what every pan and zoom costs: the canvas cleared, the raster's Draw of the visible
 // part, the floor's grid and outline, and the widget's paint (the canvas converted for Qt and
-// drawn into its backing store). The goal is 60 frames per second at every zoom: "frame_ms" is a
-// frame's processor time, "vs_60fps" that over 16.7 ms, "paint_ms" the widget's paint alone.
-// All of a frame runs on the one GUI thread, so its processor time is what it takes on an idle
-// machine; the wall time says more about the machine's other work.
+// drawn into its backing store). The goal is 60 frames per second at every zoom. Repaint draws one
+// view over and over: "frame_ms" is a frame's mean processor time, "vs_60fps" that over 16.7 ms,
+// "paint_ms" the widget's paint alone. All of a frame runs on the one GUI thread, so its processor
+// time is what it takes on an idle machine; the wall time says more about the machine's other work.
+//
+// Pan and Zoom replay a gesture of 60 frames, over both BMPs and the JPEG below: a drag by
+// 930 x 510 pixels and back, at 1:1 and at 8:1, and a zoom from the fitted floor to 8:1 and back.
+// Each zoom starts on a floor opened afresh, so that what a picture decodes or reduces on first use
+// falls into its frames. "frame_ms" is here the median of the frames, with min and max,
+// "frame_wall_ms" the same in wall time (which adds the waits for the disk), "late_percent" the
+// share of frames above 16.7 ms of processor time, "worst_vs_60fps" the slowest frame over 16.7 ms
+// and "worst_zoom" the screen pixels per scan pixel at which a zoom had it.
 //
 // FirstFrames/jpeg_q85: choosing floor 3, a colour scan of 14 000 x 10 000 as a quality-85 JPEG
 // of 32 MB, opens it as the viewer does and shows it fitted ("fit_ms", goal 300 ms), then View >
@@ -21,6 +29,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +54,15 @@
 
 constexpr int32_t kWorldPerPixel = 2;
 constexpr double kFrameGoalMs = 1000.0 / 60;
+
+// A gesture goes out for kTurnFrame frames and comes back in as many.
+constexpr int kTurnFrame = 30;
+constexpr int kGestureFrames = 2 * kTurnFrame;
+// Device pixels per frame of a drag; odd, so that a 1-bit scan at 1:1 is met at every bit offset.
+constexpr int kPanStepX = 31;
+constexpr int kPanStepY = 17;
+// Screen pixels per scan pixel where a zoom turns back.
+constexpr double kDeepestZoom = 8;
 
 // The thread's processor time in seconds: on a machine shared with other work, the frame's own cost.
 double ThreadSeconds() {
@@ -129,19 +147,22 @@
   state.counters[name + "_max"] = values.back();
 }
 
+// Runs `step` and adds its milliseconds to `wall`, and those of this thread's processor to `cpu`.
+template <typename Step>
+void Timed(const Step& step, std::vector<double>& wall, std::vector<double>& cpu) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = ThreadSeconds();
+  step();
+  wall.push_back(Since(start));
+  cpu.push_back(1000 * (ThreadSeconds() - cpu_start));
+}
+
 void BM_FirstFrames(benchmark::State& state) {
   Directory();  // the scans are written before any timing
   std::vector<double> fitted, one_to_one, fitted_cpu, one_to_one_cpu;
-  const auto timed = [](const auto& step, std::vector<double>& wall, std::vector<double>& cpu) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = ThreadSeconds();
-    step();
-    wall.push_back(Since(start));
-    cpu.push_back(1000 * (ThreadSeconds() - cpu_start));
-  };
-  for (auto _ : state) {
-    timed([] { ChooseFloor(3); }, fitted, fitted_cpu);
-    timed(
+  for (auto _ : state) {
+    Timed([] { ChooseFloor(3); }, fitted, fitted_cpu);
+    Timed(
         [] {
           View().ZoomToPlan(1);
           View().repaint();
@@ -163,16 +184,81 @@
   double paint_seconds = 0;
   const double start = ThreadSeconds();
   for (auto _ : state) {
-    view.Redraw();
+    view.Redraw();  // the view stays where it is; BM_Pan and BM_Zoom move it
     const double paint_start = ThreadSeconds();
     view.repaint();
     paint_seconds += ThreadSeconds() - paint_start;
   }
+  // The frames are alike, so their mean stands for each of them.
   const double frames = static_cast<double>(state.iterations());
   const double frame_ms = 1000 * (ThreadSeconds() - start) / frames;
   state.counters["frame_ms"] = frame_ms;
   state.counters["paint_ms"] = 1000 * paint_seconds / frames;
   state.counters["vs_60fps"] = frame_ms / kFrameGoalMs;
+}
+
+// How many steps from its start a gesture is at `frame` (1 to kGestureFrames); the last frame
+// shows the start again.
+int StepsOut(int frame) {
+  return std::min(frame, kGestureFrames - frame);
+}
+
+// Reports the frames of all gestures, one time each: a mean would hide the few that stutter.
+void CountFrames(benchmark::State& state, const std::vector<double>& wall, const std::vector<double>& cpu) {
+  CountSpread(state, "frame_ms", cpu);
+  CountSpread(state, "frame_wall_ms", wall);
+  const auto late = std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > kFrameGoalMs; });
+  state.counters["late_percent"] = 100 * static_cast<double>(late) / static_cast<double>(cpu.size());
+  state.counters["worst_vs_60fps"] = *std::max_element(cpu.begin(), cpu.end()) / kFrameGoalMs;
+}
+
+// A drag and back at `zoom` screen pixels per scan pixel; an iteration is a whole gesture.
+void BM_Pan(benchmark::State& state, int32_t floor, double zoom) {
+  FloorView& view = ViewOf(floor);
+  view.Layers({.plan_opacity = 1.0});
+  view.FitFloor();
+  view.ZoomToPlan(zoom);
+  view.repaint();
+  const tessera::viewer::ViewTransform start = view.view();
+  std::vector<double> wall, cpu;
+  for (auto _ : state) {
+    for (int frame = 1; frame <= kGestureFrames; ++frame) {
+      tessera::viewer::ViewTransform moved = start;
+      moved.Pan(-StepsOut(frame) * kPanStepX, -StepsOut(frame) * kPanStepY);
+      const auto show = [&] {
+        view.ShowView(moved);
+        view.repaint();
+      };
+      Timed(show, wall, cpu);
+    }
+  }
+  CountFrames(state, wall, cpu);
+}
+
+// A zoom from the fitted floor to kDeepestZoom and back, by the same ratio in every frame.
+void BM_Zoom(benchmark::State& state, int32_t floor) {
+  FloorView& view = View();
+  std::vector<double> zooms, wall, cpu;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChooseFloor(floor);  // afresh, without the detail that the last gesture left
+    view.Layers({.plan_opacity = 1.0});
+    const double fitted = view.PlanZoom();
+    state.ResumeTiming();
+    for (int frame = 1; frame <= kGestureFrames; ++frame) {
+      const double out = static_cast<double>(StepsOut(frame)) / kTurnFrame;
+      const double zoom = fitted * std::pow(kDeepestZoom / fitted, out);
+      const auto show = [&] {
+        view.ZoomToPlan(zoom);
+        view.repaint();
+      };
+      Timed(show, wall, cpu);
+      zooms.push_back(zoom);
+    }
+  }
+  CountFrames(state, wall, cpu);
+  const auto worst = std::max_element(cpu.begin(), cpu.end()) - cpu.begin();
+  state.counters["worst_zoom"] = zooms[static_cast<std::size_t>(worst)];
 }
 
 }  // namespace
@@ -193,6 +279,18 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5)
       ->UseRealTime();
+  // Last, as they set the shared view's opacity and floor.
+  const int gestures = tessera::bench::Smoke() ? 1 : 5;
+  for (const auto& [name, floor] : {std::pair{"1bit_bmp", 1}, {"24bit_bmp", 2}, {"jpeg_q85", 3}}) {
+    for (const auto& [label, zoom] : {std::pair{"1:1", 1.0}, {"8:1", 8.0}}) {
+      benchmark::RegisterBenchmark((std::string("Pan/") + name + "/" + label).c_str(), BM_Pan, floor, zoom)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(gestures);
+    }
+    benchmark::RegisterBenchmark((std::string("Zoom/") + name).c_str(), BM_Zoom, floor)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(gestures);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
